After `keldrow ca intermediate activate`, the status command that the user is told to run is always the bare `keldrow ca intermediate status`. If the run was given its own server, team or environment, that command may report on a different scope and mislead the user about what was activated. The command should lead back to the server and scope that this run acted on, in the interrupt notice, the Next section and the conflict message. Runs that need no extra options should keep today's text. Once the server has answered, trouble in preparing this hint must not make the activation look failed.

The command names its follow-up in three places, and all three use fixed text. The pending-change notice takes `CaLifecycleOutput::intermediateCheck`, which is a constant sentence around `keldrow ca intermediate status`. The Next section prints the same words as a literal, and the conflict wording passed to `handleFailure` holds them as a literal too. None of the three takes account of the `baseUrl` and `scope` that the run has just resolved.

This matters because both values can be specific to one run. A `--team-code` or `--environment` override applies to this invocation, and a later bare command resolves its own scope. The user then gets the status of some other team or environment at the moment they most need a reliable answer: after an interrupt, or after a conflict. A parallel run can cause the same problem without any override, by storing another origin or scope in the meantime.

The base class already solves the hard part. `printedCommand` takes the program's words and appends `--base-url`, `--team-code` and `--environment` where this run was given them, or where a run without them would now resolve to something else. It also quotes outside values as shell words. Assembling the options here by hand would duplicate those rules, and would miss the parallel-run case. `printedCommand` asks to be called only once the scope is resolved, so the earliest correct point is right after `resolveScope()`.

Take a run with `--team-code ops` and no other override, where nothing else differs from what is stored. Today the Next row reads `keldrow ca intermediate status`, and the notice says to run that same bare command. With the new code the row reads `keldrow ca intermediate status --team-code ops`, and the notice becomes "Run `keldrow ca intermediate status --team-code ops` to see whether it did." If that run gets a conflict, the wording receives the same longer command as its `nextCommand`.

For a run without overrides and without a parallel change, `printedCommand` should add nothing. `checkSentence` then produces "Run `keldrow ca intermediate status` to see whether it did.", which matches the current constant character for character. The Next row keeps its words as well. I switch it from `CliUx::row` to `CliUx::commandRow`, because `row` makes its value one safe line and may cut a long one, while `commandRow` is meant for commands that have to run as printed.

The notice has to be complete before the request goes out, since an interrupt can arrive while the answer is outstanding. So I build the command once before `PendingServerChange` is constructed and keep it in the optional `status`. If building it fails at that point, the exception goes to the existing handler and no upload has been sent. That is acceptable, because the run has just depended on much the same stored settings to resolve its scope.

The other two places print later, after a wait in which a parallel run may have changed what is stored. Reusing the first command there would be simpler, but it could lack an option that has become necessary. I therefore build it again just before printing. The rebuild must not be able to throw a `std::exception` into `run()`: after a successful answer, that would end in the handler and be reported as a failed activation. `currentStatusCommand` catches such an exception and returns the command from before the request, which still carries the options this run was given.

The handler has one more case. A failure can come from `serverUrl()` or `resolveScope()`, before `status` is set. Calling `printedCommand` then would break its precondition, so an empty optional yields the bare command. That text is unlikely to appear, because the conflict wording is only used for a 409 from the server. In the handler the result is held in the local `next`, because `nextCommand` is a `std::string_view` and needs a string that outlives the call.

The nested `try` inside the handler deserves a check, since `std::current_exception()` is read afterwards. When the inner handler finishes, the outer exception is the current one again, so `handleFailure` still receives the original failure. I leave the log prefix and the warning text alone. The comment at the top says that an exception from any of these steps reaches the one handler. The guarded rebuild makes that untrue, so the comment has to say so.

Tests should pin the plain case first: no overrides, and the Next row and the notice exactly as they are now. A run with `--team-code ops` should show the option in the Next row and in the conflict output. A third test could change the stored scope while the activation service is being called, and expect the Next row to name the scope this run used. How `handleFailure` prints a very long `nextCommand` still has to be checked, as it may shorten the row where `commandRow` would not.

@@ -3,7 +3,10 @@
  * what the server recorded. run() resolves the base URL and scope, hands both file paths to the
  * activation service behind a spinner, then prints the IDs, status, fingerprint and versions from
  * the answer. A pending-change notice is held from before the call until success has been printed.
- * A std::exception from any of these steps ends in one handler, which also gets the wording for a
+ * The status command named in the notice, the Next section and the conflict wording carries the
+ * options that lead it to this run's server and scope; where it cannot be brought up to date before
+ * printing, the form built before the call is used.
+ * A std::exception from any other step ends in one handler, which also gets the wording for a
  * conflict.
  */
 #include "cli/command/ca/intermediate/CaIntermediateActivateCommand.h"
@@ -16,10 +19,40 @@
 #include "cli/service/ca/IntermediateActivationService.h"
 #include "client/PendingServerChange.h"
 #include "util/Log.h"
+#include "util/PrintedCommand.h"
 
 namespace keldrow::cli::command::ca::intermediate {
 
 using console::CliUx;
+
+namespace {
+
+// The status command without any option of a run.
+constexpr std::string_view statusWords = "keldrow ca intermediate status";
+
+// How to find out what the server did, naming the status command of this run. For a command
+// without options this is the text of CaLifecycleOutput::intermediateCheck.
+std::string checkSentence(const util::PrintedCommand& status) {
+    return "Run " + status.quoted() + " to see whether it did.";
+}
+
+// The status command as it has to read now: a parallel run may have stored another origin or scope
+// since `known` was built. An empty `known` means that this run never settled its server and scope,
+// so there are no options to add. A failure here must not hide the outcome being told, so it falls
+// back to `known`.
+util::PrintedCommand currentStatusCommand(CaIntermediateActivateCommand& command,
+                                          const std::optional<util::PrintedCommand>& known) {
+    if (!known) {
+        return util::PrintedCommand(statusWords);
+    }
+    try {
+        return command.printedCommand(statusWords);
+    } catch (const std::exception&) {
+        return *known;
+    }
+}
+
+}  // namespace
 
 void CaIntermediateActivateCommand::declareOptions(CliCommandDeclaration& declaration) {
     declaration.option(name_, "--name", "Intermediate name").required();
@@ -36,15 +69,20 @@
 
 void CaIntermediateActivateCommand::run() {
     const auto log = util::logger("keldrow.cli.command.ca.intermediate.CaIntermediateActivateCommand");
+    // Outside the try block because the handler names the command too; empty until the server and
+    // the scope are settled.
+    std::optional<util::PrintedCommand> status;
     try {
         // The server is settled before the scope, because a --base-url given for this run decides
         // which origin's stored scope resolveScope() reads.
         const client::BaseUrl& baseUrl = serverUrl();
         const auto scope = resolveScope();
+        // Built before the request, so that a failure to build it leaves the server untouched.
+        status = printedCommand(statusWords);
         // Created before the request goes out, so the notice already stands while the answer is
         // outstanding.
         client::PendingServerChange pending(std::string(CaLifecycleOutput::activated),
-                                            std::string(CaLifecycleOutput::intermediateCheck));
+                                            checkSentence(*status));
         const auto response = CliUx::withSpinner("Activating signed intermediate", [&] {
             return services().get<service::ca::IntermediateActivationService>().activateFromFiles(
                 baseUrl, scope.teamCode, scope.environment, name_, requestId_, certificate_, chain_,
@@ -71,8 +109,10 @@
         CliUx::row("familyVersion", std::to_string(response.familyVersion));
         CaLifecycleOutput::emptyLine();
         CliUx::section("🧭 Next");
-        CliUx::row("command", "keldrow ca intermediate status");
+        CliUx::commandRow("command", currentStatusCommand(*this, status));
     } catch (const std::exception&) {
+        // Kept in a local because the conflict wording only refers to its text.
+        const util::PrintedCommand next = currentStatusCommand(*this, status);
         // Without --request-id and with --name int-dev this reads "intermediate activation
         // conflict: requestId=null name=int-dev correlationId=", left open at the end for the
         // correlation ID.
@@ -83,7 +123,7 @@
                                          {prefix,
                                           "Intermediate activation was rejected because server state "
                                           "changed; no certificate was activated.",
-                                          "keldrow ca intermediate status"},
+                                          next.text()},
                                          *log);
     }
 }
